The placement tests show a moved piece being lost more readily than being kept. When the cache does not hold a piece that must make way for a newcomer, the fake store's read always fails, so a successful move from disk is never tested. The journal tests also leave out moves journalled while a status file is still being written, and moves of the last run whose pieces have not been taken for verification yet. Please cover these cases, so that a regression that loses piece data or forgets a move fails a test. Production code stays as it is.

The need starts in the fake store. Its `ReadPieceData` increments `reads` and returns false for any piece and any range. That suits a test about losing data, but it means no test on this fake can observe what the placement does after a read that worked.

The test of `MovePieceOut` shows the effect. It loops over a `bool inCache`, and the two values stand for two outcomes: the piece comes from the cache, or the read fails and the piece goes missing. The ordinary case, in which the cache does not hold the piece and the files do, has no place in that loop. If the placement read the piece correctly and then dropped the buffer, the test would still pass.

So the fake needs a way to hold readable pieces. I give it a map `onDisk` from piece to bytes, next to the existing `cached` map, and let `ReadPieceData` copy from it. A piece that is not in the map fails exactly as today, and the map starts empty. A test that puts nothing in it therefore gets the same counted failure as before.

I considered serving reads from `writes`, since that map already holds bytes per piece. It would blur the test, though. The test fills `writes[2]` with zeros before the move so that it can tell afterwards whether anything was written, and a read served from there would succeed with those zeros. Keeping source and destination apart keeps the two questions apart.

Opening a real file through the `CFileSet` is another option, but it gives up what the fake is for. The placement asks its store for piece data through `ReadPieceData`, so the fake can answer at that level without touching a disk. The comment above the class says that every read of piece data fails, which stops being true, so it has to say when a read succeeds.

In the move test I replace the boolean with a table. Each row says whether piece 2 is in the cache, whether it is on disk, how many reads are expected, and which byte should fill its own slot afterwards. A zero byte means that the piece is lost, because the slot was filled with zeros beforehand. With two independent sources there are four combinations, and a table states them more plainly than nested loops with conditions in the checks.

The cache and the disk hold different bytes, 'c' and 'd'. With the single value 'x' used now, a piece present in both places would look the same wherever it came from. With distinct bytes, the row for a piece in both places proves that the cache wins by content as well as by the read count of 0.

Take the row where piece 2 is on disk only. With the present fake the read returns false, `reads` becomes 1, `writes[2]` keeps its zeros and `madeMissing` holds 2, even though the intent is a piece the files can supply. With `onDisk[2]` filled with 'd', `reads` is still 1, but `writes[2]` becomes a whole piece of 'd', piece 2 lies in slot 2 and `madeMissing` stays empty. I expect the placement to write a piece it has read just as it writes one from the cache. That is an inference from the interface, so running the test has to confirm it.

The checks that exist keep their strength. A piece found in the cache is still expected to cost no read, to arrive in slot 2 and to leave `madeMissing` empty. A piece found nowhere is still expected to cost one read, to leave the zeros in place and to be reported missing. The read count and the content check apply to every row, so they move out of the branch.

The second half of the work is the journal, where forgetting a move is as harmful as losing the bytes. The contract of `OnStatusSaved` is that a status document covers the entries journalled so far, and `OnStatusFileWritten` then removes what that document covers. The two calls are separate because time passes between building the document and having it on disk, and a move may be journalled in that gap.

The first journal test puts moves into that gap. Pieces 3 and 1 are journalled as `3@5` and `1`, the status is saved, and then piece 3 moves on to slot 7 and piece 4 to slot 6. When the file with token `6f` is down, the journal should read `status 6f`, `3@7,4@6`, `end 1`. Piece 1 is gone because the document covers it. Piece 3 must stay, since the document knows only its earlier move. An implementation that compared piece numbers alone, or cleared the whole journal, would fail here.

The second journal test covers the other exception in that contract: the last run's pieces that have not been verified yet. It writes a whole journal naming `3@5`, reads it with token `5e`, and saves a status before anyone calls `TakeRecheckPieces`. That status still places piece 3 where the older file did, so the journal for `6f` must go on naming `3@5`. If the entry vanished, a second restart before the check would trust a stale position.

Both tests then go one step further and show that entries do not stay forever. After another save and a file with token `7a`, each expects `status 7a` and `end 0`. In the second test this comes only after `TakeRecheckPieces` has returned piece 3. Without this step, a placement that never dropped an entry would pass the second test, and its journal would keep growing.

One detail in the fake deserves care. `std::string::copy` returns how many characters it copied, so comparing that with the requested length makes a read past the end of the stored bytes fail instead of passing as a short success. An offset beyond the string would throw, but the table stores whole pieces of `kPieceLength`, so a read within the piece cannot get there. The swap test needs no attention, because a store with nothing in `onDisk` behaves as it does now.

@@ -26,9 +26,10 @@
 
 constexpr int32_t kPieceLength = 16384;
 
-// States and the block maps' bits only; the one file is never opened, so
-// every read of piece data (and with it every move from disk) fails. Reads
-// are counted; writes succeed when `writes` is given and are kept there.
+// States and the block maps' bits only; the one file is never opened. Reads
+// of piece data are counted and succeed only for the pieces in `onDisk`, so
+// without any every move from disk fails; writes succeed when `writes` is
+// given and are kept there.
 class CFakePlacementStore : public IPlacementStore {
 public:
     // 'N' had, 'b' with a block map, 'n' missing; all wanted.
@@ -57,9 +58,14 @@
     }
     void MakePieceMissing(int32_t piece) override { madeMissing.insert(piece); }
     CFileSet& GetFileSet() override { return m_files; }
-    bool ReadPieceData(int32_t, uint8_t*, int32_t, int32_t) override {
+    bool ReadPieceData(int32_t piece, uint8_t* destination, int32_t offset,
+                       int32_t length) override {
         ++reads;
-        return false;
+        const auto it = onDisk.find(piece);
+        if (it == onDisk.end()) return false;
+        const size_t wanted = static_cast<size_t>(length);
+        return it->second.copy(reinterpret_cast<char*>(destination), wanted,
+                               static_cast<size_t>(offset)) == wanted;
     }
     CPageBufferRef ShareWholeCachedPiece(int32_t piece) const override {
         const auto it = cached.find(piece);
@@ -80,6 +86,8 @@
     std::set<int32_t> dropped;
     std::set<int32_t> madeMissing;
     std::map<int32_t, CPageBufferRef> cached;
+    // Whole pieces, as a read of the files finds them.
+    std::map<int32_t, std::string> onDisk;
     int32_t reads = 0;
     std::map<int32_t, std::string>* writes = nullptr;
 
@@ -126,18 +134,31 @@
 
 // Piece 2 lies in slot 1 and newcomer 1 wants its slot: a verified piece
 // the cache holds whole moves from there, without a read of the files; one
-// it does not hold is read, and here that read fails and loses it.
+// it does not hold is read, and is lost only when that read fails.
 TEST(PlacementOnFakeStore, APieceMovedOutOfTheWayComesFromTheCacheWhenItHoldsIt) {
-    for (const bool inCache : {true, false}) {
-        SCOPED_TRACE(inCache);
+    // The cache holds the piece as 'c's, the disk as 'd's.
+    struct Case {
+        const char* what;
+        bool inCache;
+        bool onDisk;
+        int32_t reads;
+        char moved;  // what fills the piece's own slot then; 0 when it is lost
+    } cases[] = {
+        {"in the cache only", true, false, 0, 'c'},
+        {"in the cache and on disk", true, true, 0, 'c'},
+        {"on disk only", false, true, 1, 'd'},
+        {"nowhere", false, false, 1, '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFakePlacementStore store("nnNn");
         std::map<int32_t, std::string> writes;
         store.writes = &writes;
-        const std::string bytes(kPieceLength, 'x');
-        if (inCache) {
+        if (c.onDisk) store.onDisk[2] = std::string(kPieceLength, 'd');
+        if (c.inCache) {
             CPageBufferRef buffer = CPageBufferRef::Adopt(CPageBuffer::Create(kPieceLength));
             ASSERT_TRUE(buffer);
-            std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+            std::memset(buffer.GetData(), 'c', static_cast<size_t>(kPieceLength));
             store.cached[2] = buffer;
         }
         CPiecePlacement placement(store);
@@ -146,14 +167,12 @@
         writes[2] = std::string(kPieceLength, '\0');
         EXPECT_TRUE(placement.MovePieceOut(2, 1, 1));
         EXPECT_EQ(placement.GetPieceInSlot(1), 1);
-        if (inCache) {
-            EXPECT_EQ(store.reads, 0);
+        EXPECT_EQ(store.reads, c.reads);
+        EXPECT_EQ(writes[2], std::string(kPieceLength, c.moved));
+        if (c.moved != '\0') {
             EXPECT_EQ(placement.GetSlotOfPiece(2), 2);
-            EXPECT_EQ(writes[2], bytes);
             EXPECT_TRUE(store.madeMissing.empty());
         } else {
-            EXPECT_EQ(store.reads, 1);
-            EXPECT_EQ(writes[2], std::string(kPieceLength, '\0'));
             EXPECT_EQ(store.madeMissing, (std::set<int32_t>{2}));
         }
     }
@@ -220,6 +239,54 @@
     ASSERT_TRUE(placement.JournalUnchecked({{2, 0}}));
     EXPECT_EQ(storagetest::CheckedLines(placement.GetJournalPath()),
               (std::vector<std::string>{"status 5e", "3@5,6@1", "2@0", "end 2"}));
+}
+
+// A status document covers the moves journalled before it was built. What is
+// journalled while it is on its way to the disk, a piece's second move
+// included, is still in the journal once it is down.
+TEST(PlacementOnFakeStore, MovesJournalledAfterAStatusWasSavedOutliveItsFile) {
+    testsupport::CTempDir dir;
+    CFakePlacementStore store("NNNNNNNN");
+    CPiecePlacement placement(store);
+    placement.SetStatusFilePath(dir / "t.status");
+    placement.OnStatusFileWritten("5e");
+    ASSERT_TRUE(placement.JournalUnchecked({{3, 5}, {1, -1}}));
+    placement.OnStatusSaved();
+    ASSERT_TRUE(placement.JournalUnchecked({{3, 7}, {4, 6}}));
+    placement.OnStatusFileWritten("6f");
+    EXPECT_TRUE(placement.HasJournalEntries());
+    EXPECT_EQ(storagetest::CheckedLines(placement.GetJournalPath()),
+              (std::vector<std::string>{"status 6f", "3@7,4@6", "end 1"}));
+    // The next status file covers these too.
+    placement.OnStatusSaved();
+    placement.OnStatusFileWritten("7a");
+    EXPECT_FALSE(placement.HasJournalEntries());
+    EXPECT_EQ(storagetest::CheckedLines(placement.GetJournalPath()),
+              (std::vector<std::string>{"status 7a", "end 0"}));
+}
+
+// A status file written before the last run's pieces were taken to be
+// verified still places them where the older one did: the journal goes on
+// naming them until a later one.
+TEST(PlacementOnFakeStore, TheLastRunsMovesStayJournalledUntilTheirPiecesAreTaken) {
+    testsupport::CTempDir dir;
+    const std::string status = dir / "t.status";
+    ASSERT_TRUE(platform::WriteFileAtomic(
+        status + ".journal",
+        MakeCheckedLine("status 5e") + MakeCheckedLine("3@5") + MakeCheckedLine("end 1")));
+    CFakePlacementStore store("NNNNNNNN");
+    CPiecePlacement placement(store);
+    placement.SetStatusFilePath(status);
+    placement.ReadJournal("5e");
+    placement.OnStatusSaved();
+    placement.OnStatusFileWritten("6f");
+    EXPECT_EQ(storagetest::CheckedLines(placement.GetJournalPath()),
+              (std::vector<std::string>{"status 6f", "3@5", "end 1"}));
+    EXPECT_EQ(placement.TakeRecheckPieces(), (std::vector<int32_t>{3}));
+    placement.OnStatusSaved();
+    placement.OnStatusFileWritten("7a");
+    EXPECT_EQ(storagetest::CheckedLines(placement.GetJournalPath()),
+              (std::vector<std::string>{"status 7a", "end 0"}));
 }
 
 // What makes a journal damaged. The status file (token "5e") places piece 3
